Resampling a picture currently allocates a complete intermediate copy: the destination width times the span of source rows in use, all filtered before the first destination row is produced. Shrinking a large photo therefore touches many megabytes of fresh memory for a small result, and the filtered rows have usually left the cache by the time they are summed. ResampleLanczos3 should need working memory for only the few filtered rows that one destination row is built from, whatever the source height. The resulting pixels must stay exactly the same, with and without SIMD, and callers must not have to change.

ResampleLanczos3 works in two complete passes. It computes rowLo and rowHi from the vertical contributions, allocates mid with stride * (rowHi - rowLo) bytes, and runs the horizontal filter over every row in that range. Only then does the second loop walk the destination rows and sum cy.taps consecutive rows of mid for each one.

The cost lies in that buffer. Take a source of 6000 by 4000 pixels shrunk to 1500 by 1000. The stride is 1500 * 4 = 6000 bytes, and the row range of a whole-picture resample is probably the full height, so mid holds about 4000 * 6000 = 24,000,000 bytes. The destination itself is only 6,000,000 bytes. The vector zeroes all of mid first, the horizontal pass then writes it, and the vertical pass reads it back later. The comment on TBitmap32::Reshape already says that fresh memory costs a page fault per page and that this shows as a pause on large frames, so this allocation works against a concern the engine has elsewhere.

One destination row never needs more than cy.taps filtered rows. With 24 taps, which is probably what a threefold kernel widened by a factor of four comes to, that is 24 * 6000 = 144,000 bytes instead of 24 million. This amount follows the scale factor rather than the source height, and it has a fair chance of staying in cache between the two filters.

So I interleave the passes. A small class, TRowWindow, owns cy.taps slots of one filtered row each. For every destination row it makes sure that the needed source rows are present, running the horizontal filter on those that are not, and then hands the vertical filter the pointers to them. Source row y goes to slot y % taps. The rows of one window are at most taps consecutive numbers, so two of them can never claim the same slot.

The obvious shortcut is to assume that windows only move down, and to filter just the rows past the last one seen. That is not safe here. When, in an enlargement, a destination centre falls exactly on a source pixel, the weights of the neighbouring taps are zero, and trimming them makes the window start late. Tripling a height shows it: destination row 7 is centred at 7.5 / 3 = 2.5, exactly on source row 2, and starts there, while row 8 is centred at about 2.83 and reaches back to source row 0. A buffer that trusted the order would by then have replaced rows 0 and 1 with rows 6 and 7.

Two decisions deal with this. First, each slot records which source row it holds, in held_, and a row is filtered again whenever the number does not match. The result is therefore correct for any sequence of window starts. Second, rows whose weight is zero are not fetched at all. In the tripling example, destination row 7 asks for source row 2 only, so rows 0 and 1 stay in their slots and row 8 finds them there. Filtering a row twice remains possible in principle, but it should be rare and costs time rather than correctness.

I considered forcing the window starts into ascending order while the contributions are built instead. That would alter data which the horizontal pass shares, and it would need an argument that every shifted window still holds all its taps. Checking a row number per slot is simpler to reason about, and its cost is negligible beside filtering a row.

Since zero-weight rows may be absent from the slots, the vertical filter must not see them. TRowWindow therefore gathers the pointers and weights of the remaining rows into two compact arrays together with a count. A window's weights sum to exactly one in fixed point, so at least one row is always left. The test for wk == 0 inside VerticalRow then has nothing to do and can go, while the SSE2 version gains, because today it loads and multiplies the padded rows as well.

The rows of a window are no longer adjacent in memory, so the vertical functions cannot compute rows + stride * k any more. Both take an array of row pointers and lose the stride parameter. Their signatures have to stay identical, since ResampleLanczos3 picks one or the other through the same variable.

The tail of VerticalRowSSE2 needs care. It hands the last bytes, those that do not fill a block of 16, to VerticalRow by shifting both the row base and dst by i. A shift of the base does not work with an array of pointers, so both functions get a from parameter and write the bytes in [from, n). For a destination 5 pixels wide, n is 20: the SSE2 loop handles bytes 0 to 15, and the plain loop is called with from equal to 16. Today the same call passes rows + 16, dst + 16 and a length of 4, so the same bytes are computed. The accumulator has one entry per byte of the row, so indexing it from 16 stays in bounds.

The arithmetic does not change. Each output byte is the integer sum of weight times byte, rounded and clamped at the end, and leaving out a term with weight zero cannot alter such a sum. For weights 0, 16384, 0 over the bytes 10, 200, 30, the present code computes (16384 * 200 + 8192) >> 14, which is 200. The new code sums the single remaining row and also gets 200. Compacting may pair different taps in the SSE2 multiply-and-add, but the 32-bit integer additions give the same total in any grouping.

Interleaving does raise the question of resampling a bitmap onto itself, because source rows are now read after destination rows have been written. A TBitmap32 owns its pixels, so the two can overlap only when they are the same object, and then they have the same size. In that case the weights probably reduce to a single tap per row, so each row is read before it is written back unchanged. I see no need for a special case.

Callers are unaffected. TBitmap32::ResampleTo relies on the default for allowSimd, and the graphics tests call the function with the flag set both ways. The signature and the early return for empty bitmaps stay as they are, and the header's promise that the plain loops give the same pixels still holds.

A test should pin down equality between the SIMD and plain results for shapes that stress the slots: an exact tripling of the height, where window starts step back; a strong reduction with many taps; a source one row high, which has a single slot; and a same-size run, which should reproduce the source. Destination widths that are not a multiple of 4 pixels are worth including, because only they reach the tail call. Since both paths share TRowWindow, comparing them with each other cannot expose a wrong row, so at least one case should also check against known pixels, for example a picture whose rows are each a constant colour and whose tripled centre rows must match them.

@@ -122,17 +122,17 @@
 }
 
 // One row of the vertical pass: every byte of the row is a weighted sum of
-// the same bytes in taps consecutive rows of the intermediate picture.
-void VerticalRow(const uint8_t* __restrict rows, size_t stride, const int16_t* w, int taps,
-                 int32_t* __restrict acc, uint8_t* __restrict dst, int n) {
-  for (int i = 0; i < n; ++i) acc[i] = 0;
+// the same bytes in the horizontally filtered rows rows[0] to rows[taps - 1].
+// Writes the bytes [from, n) of dst.
+void VerticalRow(const uint8_t* const* rows, const int16_t* w, int taps,
+                 int32_t* __restrict acc, uint8_t* __restrict dst, int from, int n) {
+  for (int i = from; i < n; ++i) acc[i] = 0;
   for (int k = 0; k < taps; ++k) {
     const int32_t wk = w[k];
-    if (wk == 0) continue;
-    const uint8_t* s = rows + stride * k;
-    for (int i = 0; i < n; ++i) acc[i] += wk * s[i];
-  }
-  for (int i = 0; i < n; ++i) dst[i] = Clamp8(acc[i]);
+    const uint8_t* s = rows[k];
+    for (int i = from; i < n; ++i) acc[i] += wk * s[i];
+  }
+  for (int i = from; i < n; ++i) dst[i] = Clamp8(acc[i]);
 }
 
 #if defined(__SSE2__)
@@ -173,18 +173,18 @@
   }
 }
 
-void VerticalRowSSE2(const uint8_t* __restrict rows, size_t stride, const int16_t* w, int taps,
-                     int32_t* __restrict acc, uint8_t* __restrict dst, int n) {
+void VerticalRowSSE2(const uint8_t* const* rows, const int16_t* w, int taps,
+                     int32_t* __restrict acc, uint8_t* __restrict dst, int from, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(1 << (kWeightBits - 1));
-  int i = 0;
+  int i = from;
   for (; i + 16 <= n; i += 16) {
     __m128i s0 = round, s1 = round, s2 = round, s3 = round;
     int k = 0;
     for (; k < taps; k += 2) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + stride * k + i));
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
       // An odd last tap pairs with a zero weight and zero bytes.
-      const __m128i b = k + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + stride * (k + 1) + i)) : zero;
+      const __m128i b = k + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
       const __m128i ww = PairWeights(w[k], k + 1 < taps ? w[k + 1] : 0);
       const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
       s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), ww));
@@ -196,9 +196,76 @@
     const __m128i p23 = _mm_packs_epi32(_mm_srai_epi32(s2, kWeightBits), _mm_srai_epi32(s3, kWeightBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(p01, p23));
   }
-  if (i < n) VerticalRow(rows + i, stride, w, taps, acc, dst + i, n - i);
+  if (i < n) VerticalRow(rows, w, taps, acc, dst, i, n);
 }
 #endif
+
+using THorizontalRow = decltype(&HorizontalRow);
+
+// The filtered rows the vertical pass sums. A source row goes through the
+// horizontal pass when a destination row needs it and is kept while the
+// windows slide on. There is one slot per vertical tap, and source row y
+// belongs in slot y % taps, so the rows of one window never share a slot.
+class TRowWindow {
+ public:
+  TRowWindow(const TBitmap32& src, int dw, const TContributions& cx, const TContributions& cy,
+             THorizontalRow filter)
+      : src_(src),
+        dw_(dw),
+        cx_(cx),
+        cy_(cy),
+        filter_(filter),
+        stride_(static_cast<size_t>(dw) * 4),
+        slots_(stride_ * cy.taps),
+        held_(cy.taps, -1),
+        rows_(cy.taps),
+        weights_(cy.taps) {}
+
+  // Gathers the rows and weights destination row y is summed from. Taps of
+  // weight 0 are left out, so padding neither costs a horizontal pass nor
+  // pushes out a row that is still needed. The weights of a window sum to
+  // one, so at least one row is always left.
+  void MoveTo(int y) {
+    const int16_t* w = &cy_.weights[static_cast<size_t>(y) * cy_.taps];
+    count_ = 0;
+    for (int k = 0; k < cy_.taps; ++k) {
+      if (w[k] == 0) continue;
+      rows_[count_] = Filtered(cy_.first[y] + k);
+      weights_[count_] = w[k];
+      ++count_;
+    }
+  }
+
+  const uint8_t* const* Rows() const { return rows_.data(); }
+  const int16_t* Weights() const { return weights_.data(); }
+  int Count() const { return count_; }
+
+ private:
+  // Windows do not always move down: one centred exactly on a source row is
+  // trimmed to that row and may start below the next one. So a slot is known
+  // by the row it holds, not by the order the rows came in.
+  const uint8_t* Filtered(int row) {
+    const int slot = row % cy_.taps;
+    uint8_t* out = &slots_[stride_ * slot];
+    if (held_[slot] != row) {
+      filter_(reinterpret_cast<const uint8_t*>(src_.Row(row)), out, dw_, cx_);
+      held_[slot] = row;
+    }
+    return out;
+  }
+
+  const TBitmap32& src_;
+  const int dw_;
+  const TContributions& cx_;
+  const TContributions& cy_;
+  const THorizontalRow filter_;
+  const size_t stride_;
+  std::vector<uint8_t> slots_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<const uint8_t*> rows_;
+  std::vector<int16_t> weights_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -208,10 +275,7 @@
   const TContributions cx = BuildContributions(sw, dw);
   const TContributions cy = BuildContributions(sh, dh);
 
-  // Horizontal pass first: only the source rows some destination row uses.
-  const int rowLo = cy.first.front(), rowHi = cy.first.back() + cy.taps;  // [rowLo, rowHi)
   const size_t stride = static_cast<size_t>(dw) * 4;
-  std::vector<uint8_t> mid(stride * (rowHi - rowLo));
   auto horizontal = HorizontalRow;
   auto vertical = VerticalRow;
 #if defined(__SSE2__)
@@ -222,14 +286,15 @@
 #else
   (void)allowSimd;
 #endif
-  for (int y = rowLo; y < rowHi; ++y)
-    horizontal(reinterpret_cast<const uint8_t*>(src.Row(y)), &mid[stride * (y - rowLo)], dw, cx);
-
+
+  // The passes run interleaved: the window filters source rows horizontally
+  // as the destination rows come to need them.
+  TRowWindow window(src, dw, cx, cy, horizontal);
   std::vector<int32_t> acc(stride);
   for (int y = 0; y < dh; ++y) {
-    vertical(&mid[stride * (cy.first[y] - rowLo)], stride,
-                &cy.weights[static_cast<size_t>(y) * cy.taps], cy.taps, acc.data(),
-                reinterpret_cast<uint8_t*>(dst.Row(y)), static_cast<int>(stride));
+    window.MoveTo(y);
+    vertical(window.Rows(), window.Weights(), window.Count(), acc.data(),
+             reinterpret_cast<uint8_t*>(dst.Row(y)), 0, static_cast<int>(stride));
   }
 }
 
